In rxvt, a cursor, editing or function key pressed with Shift or Ctrl gives no key. rxvt puts the modifier in the last byte and not in a parameter: Shift-Up is ESC [ a, Ctrl-Up is ESC O a, and Page Up becomes ESC [ 5 $, ESC [ 5 ^ or ESC [ 5 @. The $ form is worse, because the decoder takes it for unfinished and can swallow a character that follows directly. These forms should give the same key code as the key without the modifier, and the next character should survive. Reports such as ESC [ 4 ; 1 $ y must still give no key.

The decoder already treats a modifier as something it can ignore. When the modifier is a parameter, as in ESC [ 1 ; 2 A, `FinishCsi` reads the first number, stops at the semicolon and looks up the final byte, so the result is plain Up. rxvt does not use that form. It changes the final byte itself, and the present lookup does not know those bytes.

There are two families. For the cursor keys rxvt sends a small letter, as CSI with Shift and as SS3 with Ctrl. For the keys that normally end in a tilde, it replaces the tilde with `$` for Shift, `^` for Ctrl and `@` for both together. Ignoring the modifier is right here too, because the key codes have no place for it.

The cursor keys are the simple part. With ESC [ a, `first` stays at -1 at present, so the sequence takes the `first <= 1` branch, and `ScanOfFinal('a')` finds no case and returns 0. Nothing is appended to `out`. If `'a'` to `'d'` share the cases of `'A'` to `'D'`, the same input gives `kKeyExtended` followed by `kScanUp`, which is 0 and then 72. The comment on `ScanOfFinal` says that it serves CSI and SS3 alike, so ESC O a should be covered by the same cases.

For `^` and `@` the sequence already closes at the right byte, because both are at or above 0x40. ESC [ 5 ^ reaches `FinishCsi` with `first` equal to 5, but the final byte is not a tilde and 5 is greater than 1, so `scan` stays 0. It is enough to send these final bytes to `ScanOfTilde` as well. That function probably gives `kScanPageUp` for 5 already, since ESC [ 5 ~ needs it.

The `$` form needs more care, because `$` is 0x24 and the test in `FeedEscape` only accepts a byte from 0x40 up, or the letter of a Linux console key. After ESC [ 5 $ the sequence is therefore still open. If an x comes directly afterwards, it is held as the final byte, the parameter loop meets `$` and returns, and both the Page Up and the x are lost. With the new rule the `$` closes the sequence, Page Up comes out as 0 and 73, and the x arrives as a character of its own.

I cannot simply count `$` as a final byte everywhere. In standard control sequences it is an intermediate byte, and a terminal's mode report such as ESC [ 4 ; 1 $ y uses it that way. If the sequence closed at the `$`, the y would be typed into the program as a character. So `$` closes a sequence only when exactly one number stands before it and that number names a key. A report with a semicolon fails the first condition, one with a private marker such as `?` is no key at all, and ESC [ 99 $ stays open as it does now, provided that `ScanOfTilde` has no key for 99.

That decision needs the parameters before the sequence is finished, while the parsing loop sits inside `FinishCsi`. I prefer to move the loop into a small function, `ReadCsiParams`, over a second scan for digits, because two parsers would have to agree on what counts as a number and on the limit of 1000. It returns the first number, whether it stands alone, and whether the sequence can be a key. The last flag replaces the early returns for a private marker and for a number above 1000, and `FinishCsi` still returns without output in both cases.

The new function `ClosesShiftedKey` runs after `Hold`, so the `$` is the last held byte and the parameters end just before it. It has to check `overflowed` first: once the buffer is full, the last held byte is no longer the byte that was just fed, and an old `$` there must not end the sequence. For any other last byte it returns at once, so ordinary parameter bytes cost one comparison. `FeedEscape` only asks it for a CSI sequence, so SS3 is unaffected by this rule.

In `FinishCsi` I require the number to stand alone for the rxvt final bytes as well, since rxvt has no reason to send a second parameter with them. ESC [ 5 ; 2 ^ therefore keeps giving nothing. The tilde keeps its present behaviour with or without a modifier parameter. When there is no number at all, as in ESC [ @, `first` is -1, which should name no key in `ScanOfTilde`, just as ESC [ ~ should not.

The small letters bring one possible confusion, because a device attributes report ends in c, for example ESC [ ? 1 ; 2 c. Its private marker makes `is_key` false, so `FinishCsi` returns before it looks at the final byte, and no Right key appears. The branch for `first <= 1` stays as it is, so a small letter after an explicit 1 is also read as the cursor key. I accept that, because it matches how the capital letters are treated.

Callers need no change. The console input code feeds bytes and appends to its own string of keys, and the codes it gets are ones it already receives for the unmodified keys. The visible difference is that these sequences now give a key where they gave none. The `$` form also no longer leaves the decoder waiting for more bytes.

Tests should pin each family: ESC [ a to d and ESC O a to d against the four cursor codes, and ESC [ 5 with each of `$`, `^` and `@` against Page Up. A case with an x directly after ESC [ 5 $ should expect Page Up and then x, and `KeyDecoderWaiting` should be false after the `$`. The reports ESC [ 4 ; 1 $ y and ESC [ ? 1 ; 2 c should give nothing, and so should ESC [ 5 ; 2 ^.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t kByteEsc = 27;
 constexpr std::uint8_t kByteDelete = 127;
 
+// The final bytes rxvt sends in place of '~' when an editing or function key
+// is typed with a modifier.
+constexpr std::uint8_t kFinalShift = '$';
+constexpr std::uint8_t kFinalCtrl = '^';
+constexpr std::uint8_t kFinalCtrlShift = '@';
+
 void Extended(std::string& out, std::uint8_t scan) {
   out.push_back(static_cast<char>(kKeyExtended));
   out.push_back(static_cast<char>(scan));
@@ -37,14 +43,15 @@
 }
 
 // The scan code of a cursor, editing or function key final byte (CSI or
-// SS3 alike), or 0.
+// SS3 alike), or 0. The small letters are rxvt's cursor keys with a modifier:
+// ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
 // clang-format off
 std::uint8_t ScanOfFinal(std::uint8_t final) {
   switch (final) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
+    case 'A': case 'a': return kScanUp;
+    case 'B': case 'b': return kScanDown;
+    case 'C': case 'c': return kScanRight;
+    case 'D': case 'd': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
     case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(kScanF1 + final - 'P');
@@ -53,7 +60,8 @@
 }
 // clang-format on
 
-// The scan code of ESC [ n ~.
+// The scan code of ESC [ n ~, and of rxvt's forms of it with a modifier:
+// ESC [ n $, ESC [ n ^ and ESC [ n @.
 // clang-format off
 std::uint8_t ScanOfTilde(int n) {
   switch (n) {
@@ -72,6 +80,33 @@
 }
 // clang-format on
 
+// The parameters of a CSI sequence, as far as they tell which key it is.
+struct CsiParams {
+  int first = -1;      // mutate: equivalent: no parameter and 0 name the same key
+  bool single = true;  // no ';' after the first
+  bool is_key = true;  // false for a private marker (< = > ?): a report, not a key
+};
+
+// Reads the parameters held[2..end).
+CsiParams ReadCsiParams(const KeyDecoder& d, int end) {
+  CsiParams p;
+  for (int i = 2; i < end; ++i) {
+    const std::uint8_t b = d.held[i];
+    if (b >= '0' && b <= '9') {
+      p.first = (p.first < 0 ? 0 : p.first) * 10 + (b - '0');
+      if (p.first > 1000) {  // no key has such a number
+        p.is_key = false;
+        break;
+      }
+    } else {
+      p.single = false;
+      p.is_key = b == ';';
+      break;
+    }
+  }
+  return p;
+}
+
 // A complete CSI sequence held[0..held_len) (ESC [ params final).
 void FinishCsi(const KeyDecoder& d, std::string& out) {
   if (d.overflowed) return;
@@ -81,26 +116,26 @@
       Extended(out, static_cast<std::uint8_t>(kScanF1 + final - 'A'));
     return;
   }
-  // The first parameter; a private marker (< = > ?) makes it a report, not a key.
-  int first = -1;  // mutate: equivalent: no parameter and 0 name the same key
-  for (int i = 2; i < d.held_len - 1; ++i) {
-    const std::uint8_t b = d.held[i];
-    if (b >= '0' && b <= '9') {
-      first = (first < 0 ? 0 : first) * 10 + (b - '0');
-      if (first > 1000) return;
-    } else if (b == ';') {
-      break;
-    } else {
-      return;
-    }
-  }
+  const CsiParams params = ReadCsiParams(d, d.held_len - 1);
+  if (!params.is_key) return;
+  const bool rxvt_modified =
+      params.single && (final == kFinalShift || final == kFinalCtrl || final == kFinalCtrlShift);
   std::uint8_t scan = 0;
-  if (final == '~') {
-    scan = ScanOfTilde(first);
-  } else if (first <= 1) {  // no parameter, or 1;modifier
+  if (final == '~' || rxvt_modified) {
+    scan = ScanOfTilde(params.first);
+  } else if (params.first <= 1) {  // no parameter, or 1;modifier
     scan = ScanOfFinal(final);
   }
   if (scan != 0) Extended(out, scan);
+}
+
+// Whether the byte just held is the '$' that ends rxvt's ESC [ n $. Elsewhere
+// '$' is an intermediate byte (a mode report is ESC [ n ; m $ y), so it ends
+// the sequence only after a single number that names a key.
+bool ClosesShiftedKey(const KeyDecoder& d) {
+  if (d.overflowed || d.held[d.held_len - 1] != kFinalShift) return false;
+  const CsiParams params = ReadCsiParams(d, d.held_len - 1);
+  return params.is_key && params.single && ScanOfTilde(params.first) != 0;
 }
 
 // A complete SS3 sequence (ESC O [params] final).
@@ -138,7 +173,8 @@
   const bool linux_fkey = csi && d.held_len >= 3 && d.held[2] == '[';
   Hold(d, b);
   if (csi && d.held_len == 3 && b == '[') return;  // ESC [ [ waits for its letter
-  if (b >= 0x40 || linux_fkey) {                   // a final byte
+  // A final byte, the letter of ESC [ [, or the '$' of a shifted key.
+  if (b >= 0x40 || linux_fkey || (csi && ClosesShiftedKey(d))) {
     if (csi) {
       FinishCsi(d, out);
     } else {
